When the operator types an archive location that cannot be parsed and leaves the line, nothing on the box says so; the mistake surfaces only if PROVA is pressed. Say what is wrong as soon as the line is left, and let typing clear an outdated message.

stripPassword runs on editingFinished, so it already sees the finished text each time the operator presses Return or leaves the line. It looks for a password and nothing else: when stripped equals text it returns, and m_result keeps what it showed before. A mistyped scheme therefore passes in silence, although archive::parseArchiveUrl can tell at once, without opening anything, that the text is not a location, and can say why.

I do the check in that early-return branch. A separate slot on editingFinished would run after stripPassword and could overwrite the hint about ~/.pgpass. Inside the branch, the hint keeps precedence, and the parser only gets text from which withoutPassword had nothing to remove. I show the reason from parseArchiveUrl as it stands, because its contract is to say what is wrong. An empty line is skipped, since it means the default location and is not a mistake. Running the whole probe whenever the line is left would be too much, as it may wait on a server for up to 5 s.

A red message needs a way to disappear once the text is being corrected. The simplest is textEdited, which reports the operator's typing but not setText, so replacing the text with its stripped form does not erase the hint just shown. This also clears the hint or an earlier PROVA answer when typing resumes, which is right because they concern the previous text. While m_probe is set, typing leaves the label alone. If the operator leaves a bad location in the line during a probe, its reason shows only until the probe's answer replaces it.

With "sqlit:/tmp/a.sqlite" in the line, the present code returns and the label does not change; the new code shows the parser's reason in red, assuming, as is probable, that the parser rejects that scheme. With "sqlite:/tmp/a.sqlite", leaving the line keeps the label as it is in both cases. A test should pin down both inputs, the empty line, the precedence of the password hint, and that a keystroke empties the label when no probe is running.

@@ -62,8 +62,14 @@
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(m_test, &QPushButton::clicked, this, &ArchiveSettingBox::probe);
     // editingFinished comes on Return or when the line loses focus, so a typed password leaves the
-    // line as soon as the operator moves on.
+    // line as soon as the operator moves on, and a location that cannot be parsed is reported then.
     connect(m_url, &QLineEdit::editingFinished, this, &ArchiveSettingBox::stripPassword);
+    // The shown result is about the text before this keystroke, so typing clears it; a running
+    // probe keeps its "Prova in corso...". setText does not emit textEdited.
+    connect(m_url, &QLineEdit::textEdited, this, [this] {
+        if (!m_probe)
+            showResult(true, QString());
+    });
 }
 
 ArchiveSettingBox::~ArchiveSettingBox()
@@ -109,9 +115,14 @@
 {
     const QString text = m_url->text().trimmed();
     const QString stripped = archive::withoutPassword(text);
-    // Text with no password leaves the line and the shown result alone.
-    if (stripped == text)
+    // Text with no password leaves the line alone, and the shown result too unless the text is not
+    // a location: then the result says why. An empty line stands for the default location.
+    if (stripped == text) {
+        QString why;
+        if (!text.isEmpty() && !archive::parseArchiveUrl(text, &why))
+            showResult(false, why);
         return;
+    }
     m_url->setText(stripped);
     showResult(false, QCoreApplication::translate("ArchiveSettingBox",
                                                   "La password non si scrive qui: va nel file ~/.pgpass "
